In the results section of the sample report, a caption and its figure stand at opposite ends of a wide row with nothing between them, so a reader can easily match a figure to the wrong caption. Each result should have a thin silver rule under it, running from the start of the caption to the end of the figure. Texts, figures and their positions stay as they are.

The loop over `results` appends two `K::Text` elements per row: the caption, and the value with `middleRight` alignment in a box `resultValueWidth` wide. Nothing drawn belongs to the pair as a whole. For "Equitatividad (J)" the caption box starts at x 124.0 and is 36 wide, while the value box starts at 160.0. The caption therefore begins at the left of a 52 mm stretch and the figure is pushed against its right end. With similar rows above it, the eye has to cross that blank space unaided.

The file already has a convention for this: the comment on the shared colours says that silver rules go under labels and in the footer. I follow it with a `K::Line` in `silver`, one `px` thick. Alternating grey fills would also guide the eye, but they would need to know where each column starts and would weigh more on the page than the figures do. A separate table of rule positions would repeat coordinates that `ResultRow` already holds, and the two could drift apart. I prefer to derive the rule from the row, in a small helper next to the table.

The horizontal extent is simple: from `captionX` to `valueX + resultValueWidth`, where the right-aligned figure ends. The vertical position needs more care, because a caption and its value do not always share the same y. "Div. Sannon-Wiener (H')" has its caption at 16.1 and its value at 15.9, so a rule based on the value alone would lie at 20.9, slightly inside the caption's box. Taking the larger y and adding `resultBoxHeight` gives 21.1, which clears both boxes. The next row, "Diversidad de Margalef", starts at 21.9, so the rule still falls in the gap.

The tightest place is the end of the third column. For "Equitatividad (J)" the present lines give just the two texts at y 27.9. With the rule, the same row also gets a line at x 124.0, y 32.9, 52 long. The index's name has its box from 33.3 and is aligned to the bottom of it, so the rule does not touch that text. The rule does not depend on the value, so a row whose field is empty is still ruled, which keeps the columns regular.

The rule gets its own role, `"result-line"`, so that code looking for `"caption"` or `"result"` finds the same elements as before. `TemplateBand(ReportBand::Results)` does return one more element per row, and the report builder places that whole band, so the rules should reach the page without any other change. I still have to check that nothing relies on the number of elements in this band. A test should pin down one `"result-line"` per row of `results`, the 21.1 position for the uneven row, and the 32.9 position and 52 length for the last one. The colour comment also has to mention results, since it lists where silver is used.

@@ -14,7 +14,7 @@
 constexpr double px = 25.4 / 96.0;
 
 // Colours shared by the tables below: teal header texts, grey labels and frames, silver rules
-// under labels and in the footer, light grey behind the taxa list header.
+// under labels, under results and in the footer, light grey behind the taxa list header.
 const QColor teal(0, 128, 128);
 const QColor grey(128, 128, 128);
 const QColor silver(192, 192, 192);
@@ -170,6 +170,19 @@
     {"Diversidad de Margalef", 124.0, 21.9, 36, "R_DivMargalef", 160.0, 21.9, 9},
     {"Equitatividad (J)", 124.0, 27.9, 36, "R_Equitatividad_J", 160.0, 27.9, 9},
 };
+// The rule under one result, which leads the eye from the caption to its figure.
+struct ResultRule {
+    double x, y, length;
+};
+// It starts with the caption's box and ends with the value's, where the right-aligned figure
+// ends. The two boxes may differ a little in height on the page (16.1 and 15.9 for Div.
+// Sannon-Wiener), so the rule lies along the lower bottom edge and crosses neither text.
+ResultRule ruleUnder(const ResultRow& r)
+{
+    const double bottom = qMax(r.captionY, r.valueY) + resultBoxHeight;
+    const double right = r.valueX + resultValueWidth;
+    return ResultRule{r.captionX, bottom, right - r.captionX};
+}
 // The index's name (aligned to the bottom of its box) and its class picture, whose
 // white pixels are drawn transparent.
 constexpr double indexNameX = 124.1, indexNameY = 33.3, indexNameWidth = 50, indexNameHeight = 5;
@@ -277,6 +290,10 @@
                   "caption"});
         t.append({B::Results, K::Text, r.valueX, r.valueY, resultValueWidth, resultBoxHeight, "", r.field,
                   style(10, false, Qt::black, middleRight), r.format, Qt::transparent, 0, false, "result"});
+        // A one-pixel silver rule under the pair, drawn whether or not the field has a value.
+        const ResultRule rule = ruleUnder(r);
+        t.append({B::Results, K::Line, rule.x, rule.y, rule.length, 0, "", "", none, ValueFormat::Text, silver, px,
+                  false, "result-line"});
     }
     // Bottom-aligned, so the name sits right above the index picture, which starts at y 39.1, just
     // under this box's end at 38.3.
